The `--bases` list can only add bases. To post to `LINUX*` except one test base, the operator has to write out every other number by hand, and that list goes stale when the catalogue changes. Let an entry starting with `!` take the bases it names out of those named before it, as in `LINUX*,!LINUX_TEST`. An exclusion that takes nothing out must be an error, so that a slip posts nothing.

`ExpandBaseList` walks the comma-separated list, trims each word, skips empty ones and singles out `@` for saved selections. The other accepted forms are a number, a range and an echo-tag pattern. Each of them adds to `numbers`, and none removes anything. A word such as `!LINUX_TEST` has no meaning of its own, so it ends up as an echo-tag pattern, and a pattern that names no base is an error.

I test for `!` just before the `@` test and hand the rest of the word to a helper, `TakeOut`. The helper calls `ExpandBaseList` on that rest, so `!101`, `!100-199`, `!@NAME` and `!LINUX_T*` are read by the same rules as entries that add, including `force` for a selection saved from another catalogue. The word has already been cut at its comma, so the inner call sees a single entry. A second parser for exclusions would duplicate those rules. Collecting all exclusions and applying them at the end would make order irrelevant, but then `LINUX*,!101,101` could not put 101 back, and the strict check below would be harder to explain. Working left to right keeps the loop as it is.

The check that something was removed matters because a posting cannot be called back. The inner call does not itself reject a plain number that is absent from the catalogue, so a mistyped `!999` would otherwise pass silently while the base meant to be spared still gets the message. The same check covers a bare `!`, whose rest is empty, and `!!101`, whose inner exclusion has nothing before it. I compare parsed numbers rather than strings, because I have not checked that a saved selection always holds canonical decimals. A table of `kMaxBaseRecords` marks also keeps the cost to one pass over each list, even when a whole catalogue is named. If the exclusions take out everything, `numbers` is simply empty, and the caller probably refuses that as a list naming no base, which is worth confirming.

Take a catalogue with LINUX as 100, LINUX_TEST as 101 and LINUX_HELP as 102. Today `LINUX*,!LINUX_TEST` adds all three numbers and then fails, because no tag matches the second word. With the new lines it returns true with 100 and 102 in `numbers`. For `!101,LINUX*` the result is false, with the error `"!101" in --bases takes out no base named before it`, since nothing precedes the exclusion.

One meaning does change: a base whose echo tag really begins with `!` can no longer be named by typing that tag. Its number still works, and so does a pattern with `?` in the first place. Tests should pin down the two lists above, a repeated number as in `100,100,!100` losing both copies, 101 coming back in `LINUX*,!101,101`, and the errors for `!` alone and for `!999`. The comment at the function's declaration lists the accepted forms and should mention this one in a separate change.

@@ -217,6 +217,26 @@
   return true;
 }
 
+// Takes the bases Word names (an entry of --bases without its '!') out of
+// Numbers, every mention of them. Word is read as any other entry is. An
+// error when none of them is in Numbers: a mistyped exclusion must not post
+// to the base it was meant to spare.
+bool TakeOut(const std::string& word, const std::vector<TCatalogueEntryRec>& bases, bool force,
+             std::vector<std::string>& numbers, std::string& error) {
+  std::vector<std::string> out;
+  if (!ExpandBaseList(word, bases, force, out, error)) return false;
+  std::vector<bool> excluded(kMaxBaseRecords);
+  for (const std::string& number : out)
+    if (const auto n = ParseBaseNumber(number)) excluded[*n] = true;
+  const auto removed = std::erase_if(numbers, [&](const std::string& number) {
+    const auto n = ParseBaseNumber(number);
+    return n && excluded[*n];
+  });
+  if (removed > 0) return true;
+  error = "\"!" + word + "\" in --bases takes out no base named before it";
+  return false;
+}
+
 }  // namespace
 
 bool ExpandBaseList(const std::string& list, const std::vector<TCatalogueEntryRec>& bases,
@@ -229,6 +249,12 @@
     const std::string word = std::string(TrimBlanks(std::string_view(list).substr(at, comma - at)));
     at = comma + 1;
     if (word.empty()) continue;
+    // An exclusion works on what the entries before it named; a later entry
+    // may name a base again.
+    if (word[0] == '!') {
+      if (!TakeOut(word.substr(1), bases, force, numbers, error)) return false;
+      continue;
+    }
     if (word[0] == '@') {
       std::vector<std::string> saved;
       std::string catalogue;
